`ReadTlsFiles` reads and checks the CA bundle, the certificate chain and the private key in one long body. The CA and chain branches repeat the same read-and-check sequence, and each error about a file's content passes the setting name and the path by hand as two loose strings. Mixing up two of them compiles without complaint. Restructure this so that a setting and its path stay together, and the steps for a certificate file and for a key file each exist once. Callers should notice nothing: same results, same order of checks, same error texts.

`ReadTlsFiles` takes three paths and a prefix, derives three setting names from the prefix, checks that certificate and key come as a pair, and then reads and checks the files inline. Nothing it returns is wrong today. The trouble is the shape of the body: the same steps are written out more than once, and the two strings that identify a file are never tied together.

The repetition is easiest to see for certificates. The CA branch reads the file, returns the read error if there is one, parses, and reports "holds no valid PEM certificate" when `ParseCertificates` yields nothing. The chain branch does the same with other variable names. A further check on certificate files, or a better wording, has to be made in both places, and nothing tells the next person that there are two.

The loose strings are the second awkwardness. `ReadFile` takes `setting` and `path`, both `const std::string&`, and the content errors take the same pair again as format arguments. The mismatch error takes four strings in a row: `keySetting`, `keyFile`, `cert`, `certFile`. Swapping any two compiles, and the operator would then be sent to the wrong file. The names do not help either: `ca` and `cert` are setting names, while the third is `keySetting`, because `key` is later used for the file's text.

So I start with a small struct, `FileSetting`, that holds `Name` and `Path`. The three are built once at the top of `ReadTlsFiles`, and from there a file travels as one argument. `ReadFile` takes a `FileSetting` and uses both members in its "cannot read" error, so its callers can no longer pair a setting with another setting's path.

The struct also gets a `Fault` method, which produces "the {} file {} {}" from the name, the path and a description. Each of the content errors begins with that same phrase, so it belongs in one place. The description is passed as an argument and never as a format string, which matters for the mismatch error: its description contains the chain file's path, and a path with braces in it, such as `/run/{id}/cert.pem`, must print as it is.

The certificate steps move into `ReadCertificateFile`. It returns the PEM text together with the first certificate, because the chain branch needs both: the text goes into the `TlsMaterial`, and the certificate is what the key is compared with. The CA branch uses the text alone. Returning the whole vector would also work, but only `certificates.front()` is used after the emptiness check, so one owning `X509Ptr` says more precisely what the caller may rely on. Taking `front()` is safe because the empty case has already returned.

The key steps move into `ReadKeyFile`, which reads, parses and compares. It needs the chain's `FileSetting` as well as the certificate, since the mismatch error names both files. I considered leaving the comparison in `ReadTlsFiles`, so that the key function knew nothing of the chain. That would let a key text be returned that has not been matched yet, and the caller would have to remember the last step. With the comparison inside, a successful result means that the key is usable with that chain.

Another way would be a single generic reader that takes a parsing callback and serves all three files. The key case differs in what it parses, in its error and in the extra comparison, so such a function would need several parameters to cover two shapes. Two plain functions are shorter to read. I also leave the `caFile.empty()` and `certFile.empty()` conditions on the parameters, because they read clearly as they are.

The order of checks has to survive, since it decides which error an operator sees when several things are wrong. Today the pairing errors come first, then the CA file, then reading and parsing the chain, then reading and parsing the key, and the comparison last. Under the new structure the calls run in that same sequence, and each failure returns at once. A broken chain is therefore still reported before the key file is opened.

Take a call with the default prefix where `caFile` is `/etc/agent/ca.pem`, a readable file without any certificate, and the other two paths are empty. The present lines give "the tls-ca file /etc/agent/ca.pem holds no valid PEM certificate". Under the new lines `Fault` fills in the name `tls-ca`, the path and "holds no valid PEM certificate", which gives the identical sentence.

Now take the prefix "dtls" with a valid chain in `/etc/agent/cert.pem` and a valid key in `/etc/agent/key.pem` that belongs to another certificate. Today the result is "the dtls-key file /etc/agent/key.pem does not match the certificate in the dtls-cert file /etc/agent/cert.pem". With the change, `ReadKeyFile` formats the part from "does not match" onwards using the chain's name and path, and `Fault` puts the key's name and path in front. The text is the same again.

Ownership needs some care. `CertificateFile` contains a `unique_ptr`, so it can only be moved, and `Result` accepts that because it constructs its value by forwarding. In the chain branch the `Result<CertificateFile>` stays alive while `ReadKeyFile` borrows its `First`, and the PEM text is moved out only after the key has passed. The `ERR_clear_error` call after `X509_check_private_key` moves along with the comparison, so a mismatch still leaves no entries in OpenSSL's error queue.

No caller has to change. The configurator calls the function once with the default prefix and once with "dtls", and the gateway simulator calls it separately for its own pair and for its client CA. The signature stays as it is, and everything new sits inside the unnamed namespace.

Existing tests should pass untouched, and that is the main check on a restructuring like this. What I would want pinned down is the exact text of each content error under both prefixes, above all the mismatch error with its four strings. A case in which both the chain and the key are broken would fix the order by expecting the chain's error. A path containing braces would confirm that descriptions are never treated as format strings.

@@ -25,16 +25,28 @@
 // path such as a device file from being read without end.
 constexpr off_t kMaxPemFileSize = 16 << 20;
 
+// One of the files to read: the setting that names it (tls-ca, ...) and its path.
+struct FileSetting {
+  std::string Name;
+  std::string Path;
+
+  // An error about what the file holds. `what` completes the sentence "the <setting> file
+  // <path> ..." and must not quote the content.
+  Error Fault(std::string_view what) const {
+    return Error::Format("the {} file {} {}", Name, Path, what);
+  }
+};
+
 // Refuses every passphrase: without it OpenSSL would prompt on the terminal for an encrypted
 // key, and gRPC cannot use an encrypted key anyway.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
-Result<std::string> ReadFile(const std::string& setting, const std::string& path) {
+Result<std::string> ReadFile(const FileSetting& file) {
   auto failure = [&](const std::string& reason) {
-    return Error::Format("cannot read the {} file {}: {}", setting, path, reason);
+    return Error::Format("cannot read the {} file {}: {}", file.Name, file.Path, reason);
   };
   // Non-blocking so that opening a FIFO cannot hang start-up; it is refused below.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return failure(std::strerror(errno));
   struct stat info {};
   if (fstat(fd, &info) != 0) {
@@ -100,53 +112,67 @@
   return key;
 }
 
+// What a certificate file holds, once it is known to hold at least one certificate.
+struct CertificateFile {
+  std::string Pem;  // the whole text, as read
+  X509Ptr First;    // the first certificate: in a chain, the one the private key belongs to
+};
+
+// Reads a CA bundle or a certificate chain and checks that it holds PEM certificates.
+Result<CertificateFile> ReadCertificateFile(const FileSetting& file) {
+  Result<std::string> pem = ReadFile(file);
+  if (!pem.ok()) return pem.error();
+  std::vector<X509Ptr> certificates = ParseCertificates(*pem);
+  if (certificates.empty()) return file.Fault("holds no valid PEM certificate");
+  return CertificateFile{*std::move(pem), std::move(certificates.front())};
+}
+
+// Reads a private key and checks that it belongs to `cert`, the first certificate of the
+// chain in `chainFile`. Yields the PEM text.
+Result<std::string> ReadKeyFile(const FileSetting& file, const FileSetting& chainFile, const X509Ptr& cert) {
+  Result<std::string> pem = ReadFile(file);
+  if (!pem.ok()) return pem.error();
+  const KeyPtr key = ParsePrivateKey(*pem);
+  if (!key) return file.Fault("holds no valid unencrypted PEM private key");
+  const int matches = X509_check_private_key(cert.get(), key.get());
+  ERR_clear_error();
+  if (matches != 1) {
+    return file.Fault(
+        fmt::format("does not match the certificate in the {} file {}", chainFile.Name, chainFile.Path));
+  }
+  return pem;
+}
+
 }  // namespace
 
 Result<TlsMaterial> ReadTlsFiles(const std::string& caFile, const std::string& certFile,
                                 const std::string& keyFile, std::string_view prefix) {
-  const std::string ca = fmt::format("{}-ca", prefix);
-  const std::string cert = fmt::format("{}-cert", prefix);
-  const std::string keySetting = fmt::format("{}-key", prefix);
+  const FileSetting ca{fmt::format("{}-ca", prefix), caFile};
+  const FileSetting cert{fmt::format("{}-cert", prefix), certFile};
+  const FileSetting key{fmt::format("{}-key", prefix), keyFile};
   TlsMaterial tls;
   if (caFile.empty() && certFile.empty() && keyFile.empty()) return tls;
   if (!certFile.empty() && keyFile.empty()) {
-    return Error::Format("{} is set without {}: mutual TLS needs both", cert, keySetting);
+    return Error::Format("{} is set without {}: mutual TLS needs both", cert.Name, key.Name);
   }
   if (certFile.empty() && !keyFile.empty()) {
-    return Error::Format("{} is set without {}: mutual TLS needs both", keySetting, cert);
+    return Error::Format("{} is set without {}: mutual TLS needs both", key.Name, cert.Name);
   }
   tls.Enabled = true;
 
   if (!caFile.empty()) {
-    Result<std::string> pem = ReadFile(ca, caFile);
-    if (!pem.ok()) return pem.error();
-    if (ParseCertificates(*pem).empty()) {
-      return Error::Format("the {} file {} holds no valid PEM certificate", ca, caFile);
-    }
-    tls.RootCerts = *std::move(pem);
+    Result<CertificateFile> bundle = ReadCertificateFile(ca);
+    if (!bundle.ok()) return bundle.error();
+    tls.RootCerts = std::move(bundle->Pem);
   }
 
   if (!certFile.empty()) {
-    Result<std::string> chain = ReadFile(cert, certFile);
+    Result<CertificateFile> chain = ReadCertificateFile(cert);
     if (!chain.ok()) return chain.error();
-    std::vector<X509Ptr> certificates = ParseCertificates(*chain);
-    if (certificates.empty()) {
-      return Error::Format("the {} file {} holds no valid PEM certificate", cert, certFile);
-    }
-    Result<std::string> key = ReadFile(keySetting, keyFile);
-    if (!key.ok()) return key.error();
-    KeyPtr parsed = ParsePrivateKey(*key);
-    if (!parsed) {
-      return Error::Format("the {} file {} holds no valid unencrypted PEM private key", keySetting, keyFile);
-    }
-    const int matches = X509_check_private_key(certificates.front().get(), parsed.get());
-    ERR_clear_error();
-    if (matches != 1) {
-      return Error::Format("the {} file {} does not match the certificate in the {} file {}", keySetting, keyFile,
-                           cert, certFile);
-    }
-    tls.CertChain = *std::move(chain);
-    tls.PrivateKey = *std::move(key);
+    Result<std::string> keyPem = ReadKeyFile(key, cert, chain->First);
+    if (!keyPem.ok()) return keyPem.error();
+    tls.CertChain = std::move(chain->Pem);
+    tls.PrivateKey = *std::move(keyPem);
   }
   return tls;
 }
